`Transform::Find` cannot reach every node near the one it is called on. When several children share a name, as the rows of a list often do, a path leads to the first of them and the others are out of reach. A path also has no way to go up, so a sibling cannot be found by path. Let a path part be `..` for the parent, and `Row[1]` for the second child named `Row`, counting from zero, with `Row[-1]` for the last one. Paths that find something today must keep finding the same transform, and a step that leads nowhere should still give null.

`Find` splits the path at each slash and compares every part with the names of the direct children of the current node. The loop breaks at the first equal name, and a part that matches nothing makes the function return null. This is enough for a tree with distinct names, but it leaves two kinds of node out of reach. A second child with the same name is always hidden by the first, and nothing above the starting node can be named at all.

Take a node `List` with three children that are all named `Row`; call them A, B and C in order. Under the present lines `Find("Row")` on `List` gives A, and no path gives B or C. `Find("Row[1]")` compares the whole text `Row[1]` with each name, finds no match and gives null. Under the new lines `Row` still gives A, `Row[1]` gives B and `Row[-1]` gives C. `Row[3]` gives null, because there is no fourth child with that name.

Going up is the other half. From A, `Find("../Row[2]")` gives null today, since no child of A is named `..`. With the new lines the first part moves to `List` and the second part picks C. On a root, `parent()` is null, so a path that starts with `..` there returns null through the check that already follows the lookup.

A caller can work around both gaps with `parent()` and a loop over `children()`, but then the lookup is split between a path string and hand-written code. The path is already the place where such a walk is described, so I want the extra steps there. I also do not want another function for this. The signature of `Find` can stay as it is, because everything new fits into the text of the path.

The main risk is compatibility, because names are free text and an object may really be named `..` or `Row[1]`. I therefore try each part as a literal child name first, with index 0, which is the same first match that the loop makes today. The part is read as a step up or as an indexed name only when that fails. A path that resolves today makes the same choice at every part and ends at the same transform. The calls I know of, such as the daily reward test looking for `Badge`, use plain names and are not affected.

This order has two consequences. A child literally named `Row[1]` hides the second child named `Row` from that spelling, which I accept because the opposite order would change existing results. Also, a path that gives null today can now give a transform, if one of its parts is `..` or ends in a bracketed number. That is the purpose of the change, and it is the only difference a caller can notice in the result.

The index needs strict parsing. I use `std::from_chars` on the text between the last `[` and the closing `]`, and I require that it consumes all of that text. `Row[]`, `Row[x]` and `Row[1x]` are therefore not indexed names, and neither is a number too large for an `int`. They remain plain names that match nothing, so they give null. A part such as `[1]`, with no name before the bracket, is also left as a plain name, because it does not say which children to count. `std::stoi` would be a poorer fit, as it throws on bad input and would need a string copy.

Negative indices count from the back, which suits lists that grow, because the newest row is often the last one and its number is not fixed. The helper walks `children()` forwards for an index of zero or more and backwards for a negative one, and it counts only children with the requested name. It returns as soon as the count is used up and gives null when the children run out, so no separate range check is needed.

The helpers can be free functions in an anonymous namespace, because `children()`, `parent()` and `gameObject()` are all public. That leaves the class declaration untouched. The comment inside `Find` has to change as well: it says that parts are matched against direct children only and that the first match wins, and neither will be true in general. The description at the top of the file should mention the path syntax too, since a reader would otherwise have to discover it in the helpers.

A test should build `List` with three `Row` children and check `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `Row[-3]`, `Row[3]` and `Row[-4]`, where the last two give null. It should check `../Row[2]` from the first row and `..` on a root. It should also add a child literally named `Row[1]` and check that it is found ahead of the second `Row`. A few malformed parts, such as `Row[]` and `Row[1x]`, should give null.

@@ -3,15 +3,61 @@
  * and works out world values from them. World setters convert into the parent's space and then use
  * the local setters, which mark the whole subtree dirty. The world matrix is rebuilt only when it
  * is next read, pulling in dirty ancestors on the way. SetParent also keeps the scene and active
- * state in line with the new parent.
+ * state in line with the new parent. Find walks a path of child names; a part of the path can also
+ * be ".." for the parent, or "Row[1]" to choose among children that share a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Picks among the direct children called `name`, in sibling order: 0 is the first of them and -1
+// the last. Returns null when there are too few.
+const Transform* NamedChild(const Transform* node, std::string_view name, int index) {
+  const auto& children = node->children();
+  auto matches = [name](const Transform* c) { return c->gameObject()->name == name; };
+  if (index >= 0) {
+    for (const Transform* c : children)
+      if (matches(c) && index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false and leaves both outputs alone
+// unless the part is a name followed by a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Follows one part of a Find path from `node`; null when it leads nowhere.
+const Transform* FollowPart(const Transform* node, std::string_view part) {
+  // The literal name comes first, so a child really called ".." or "Row[1]" can still be found.
+  if (const Transform* child = NamedChild(node, part, 0)) return child;
+  if (part == "..") return node->parent();
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(part, name, index) ? NamedChild(node, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -131,12 +177,9 @@
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    // Each part is matched against direct children only, and the first match wins. "Arm/Hand"
-    // looks for Arm here, then Hand under it; an empty path returns this transform.
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) { next = c; break; }
+    // Each part moves one step, to a direct child or to the parent. "Arm/Hand" looks for Arm here,
+    // then Hand under it; "../Hand" looks for a sibling. An empty path returns this transform.
+    const Transform* next = FollowPart(cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
